The batch tests hardly cover ticked rows that get no batch line of their own. Two files that would land on one backup place, two rows naming the same file, a backup place already taken, device names and texts that may have been cut all lack a check. When an expected notice is missing, the test reports only a false flag, not which dialogs appeared. Please cover these cases in the batch builders, and cover the shared backup place and the doubled row in the window too. Make the notice checks say what was shown. A mistake here overwrites or deletes a user's file.

The risk in this part of the program lies less in the lines a batch contains than in the rows that must not get one. A ticked row can end up without a line of its own for two reasons: it is refused, because writing it would be unsafe, or it follows another row that names the same file. The present tests cover refusal for bad characters in a name, but they say almost nothing about rows that are harmless one by one and dangerous together.

The contract in batch_text.h is specific about those rows. Of two rows whose files would meet in one backup file, the upper one is moved and the lower one is refused. A row naming the same file as a row above follows it and shares the fate of its line. With a probe, a row whose backup file is already taken is refused. None of these three rules is pinned down in the places I am changing, so I want each to have a test that fails if the rule breaks.

The single-row checks need some attention too. The FolderTail test ends by looking at the length of a cut tail, 255 characters, and neither at what is in it nor at the uncut form. The test about folder facts calls Check with the folder "D:\자료\.." and expects false, but never looks at the refusal that Check is supposed to note. A refusal recorded with the wrong row or path would pass unnoticed there.

The notice checks have a different weakness. Three tests each walk through dialogs.History(), fold a prefix comparison into a bool called told, and then assert that bool. If the wording or the count changes, the failure output says that told is false and nothing more, so whoever reads it has to run the test again with extra printing. I replace the three loops with one fixture helper that returns an AssertionResult. It succeeds as soon as a dialog begins with the expected text, and otherwise it lists every text that was shown. What passes and what fails stays the same.

I considered covering the pair rules through the window only, as most of this file does. The window tests are valuable because real files are involved, but they cannot show a row's Leader or a refusal's Row directly. BatchRows and TargetProbe are abstract classes, so a small in-memory list and a probe that reports one taken path let me call BuildMoveBatch and BuildDeleteBatch directly. I do both: exact facts from the builders, and two window tests for what happens to the files.

The in-memory list records Remove instead of erasing the item. The builders work from the last row to the first, so erasing would probably work as well, but recording keeps the row numbers in the expectations equal to the numbers in the list I wrote down. I collect the removed rows in a set, because the tests are about which rows leave and not about the order of the calls.

Take the two rows "D:\자료", "a.txt" and "E:\자료", "A.TXT" with the backup folder "C:\백업". Both mirror to the folder "C:\백업\자료", and Windows reads the two names as one. The batch must then hold one md line and one move line for row 0, and one refusal with Row 1 and the path "E:\자료\A.TXT". With the present tests, a builder that wrote both move lines would still pass, although a real command interpreter could replace the first file with the second.

Now take "D:\자료", "a.txt" followed by "d:\자료", "A.TXT". This is one file listed twice, so refusing the second row would be wrong. I expect no refusal, one follower with Row 1 and Leader 0, and only the upper row's lines, for a move and for a delete alike. An unticked third row stands in the list to show that it neither gets a line nor becomes a follower.

For the taken place, the same two rows go through the builder twice. Without a probe both get a move line, so FileLineCount is 2. With a probe that reports "C:\백업\자료\taken.txt", only free.txt is moved and row 0 is refused. The fake probe compares through ComparablePath, so the test depends on which place is asked about and not on the spelling the builder happens to pass. I leave the reason text unasserted, since the contract does not promise the probe's words unchanged.

Cut texts need care at the boundary. The name "abcdef.txt" has 10 characters: with a cell width of 11 it must pass, and with a width of 10 it fills its cell and must be refused. A folder whose tail has 302 characters is fine for a delete, which mirrors nothing, but must be refused for a move, because its mirrored target would be cut at 255. Both refusals have to appear in Refusals(), and RefusalNotice() should go from empty to filled.

For names, I check the device names from both sides. "com1.tar.gz", "PRN .log" and "LPT²" are reserved, while "COM10", "CONSOLE" and "a.con" are ordinary names. The path checks get the same treatment, with eight paths that need a reason and six that must stay free of one. The accepted paths matter as much as the refused ones, since a check that is too strict would leave a user's files out of a move for no reason.

In the window, the move test puts "D" and "C" as contents into two files called a.xls on the two drives. Afterwards the backup copy must read "D", the file on C must still read "C", and the row left in the list must be the one with folder "C:\자료". The delete test uses one doubled row that succeeds and one on a share that does not exist. The first pair leaves the list together; the second pair stays, and both of its rows are still ticked.

Two existing checks can be sharper at little cost. Where the unsafe rows test asks only for 4 remaining names, I compare the names themselves, so that removing the wrong row cannot pass. The test with the tag character asks for 1 name, and I compare that one as well, because the point of the test is that the character is not lost. The command line gets a list with two files for one backup place, where I expect the code 3 and "row 2" that a refused second row already produces.

The expectations rest on the documented rules and on results the neighbouring tests already rely on. The part I infer is that the window and the command line build their batches through these same builders; the shared BatchRows interface makes that very probable. I leave the probe out of the window tests for that reason, and I assert no message text beyond the prefixes already in use.

@@ -1,12 +1,19 @@
-// Moving and deleting ticked files: the exact batch bytes, rows leaving the list, refused rows, the
-// questions, ticking, and the batch interpreter running the written files on real files.
+// Moving and deleting ticked files: the exact batch bytes, rows leaving the list, rows that are refused or
+// share the line of another row, the questions, ticking, and the batch interpreter running the written
+// files on real files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/batch_text.h"
 #include "app/command_line.h"
@@ -30,6 +37,42 @@
   EXPECT_EQ(vek::FolderTail("\\자료"), "\\자료");
   EXPECT_EQ(vek::FolderTail("자료"), "\\자료");
   EXPECT_EQ(plat::text::Utf8Length(vek::FolderTail("D:" + std::string(300, 'x'))), 255u);
+  const std::string deep = "\\" + std::string(150, 'x') + "\\" + std::string(150, 'y');
+  EXPECT_EQ(vek::FolderTail("D:" + deep), deep.substr(0, 255));
+  EXPECT_EQ(vek::WholeFolderTail("D:" + deep), deep);
+}
+
+TEST(NameChecks, DeviceNamesAreReservedInAnyCaseAndWithAnyExtension) {
+  for (const char* name : {"CON", "nul", "Aux.txt", "com1.tar.gz", "PRN .log", "LPT²", "CONIN$", "clock$"})
+    EXPECT_TRUE(vek::IsReservedDeviceName(name)) << name;
+  for (const char* name : {"COM", "COM10", "CONSOLE", "a.con", "자료.nul", "LPTx"})
+    EXPECT_FALSE(vek::IsReservedDeviceName(name)) << name;
+}
+
+TEST(NameChecks, APathThatCouldNameAnotherFileHasAReason) {
+  using Paths = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& [folder, name] : Paths{{"D:\\자료", "a\\b.txt"},
+                                          {"D:\\자료", "a:b.txt"},
+                                          {"D:\\자료", "a.txt "},
+                                          {"D:\\자료", "NUL.txt"},
+                                          {"D:\\자료\\.", "a.txt"},
+                                          {"D:\\자료.", "a.txt"},
+                                          {"D:\\con\\x", "a.txt"},
+                                          {"자료", "a.txt"}})
+    EXPECT_TRUE(vek::UnsafePathReason(folder, name).has_value()) << folder << " | " << name;
+  for (const auto& [folder, name] : Paths{{"D:\\자료", "a.txt"},
+                                          {"D:\\100%", "a%b.txt"},
+                                          {"D:\\console", "com10.txt"},
+                                          {"\\자료", "a.txt"},
+                                          {"\\\\srv\\공유", "a.txt"},
+                                          {"/home/user", "a.txt"}})
+    EXPECT_FALSE(vek::UnsafePathReason(folder, name).has_value()) << folder << " | " << name;
+}
+
+TEST(NameChecks, PathsAreComparedAsWindowsReadsThem) {
+  EXPECT_EQ(vek::ComparablePath("d:/자료//old\\"), "D:\\자료\\OLD");
+  EXPECT_EQ(vek::ComparablePath("d:\\"), "D:");
+  EXPECT_EQ(vek::ComparablePath("\\\\srv\\공유\\"), "\\\\SRV\\공유");
 }
 
 // A folder's checks are worked out once and the last one asked for is kept at hand: a folder text met again,
@@ -41,6 +84,10 @@
   folder = "D:\\100%";  // the same buffer, another folder
   batch.AddMove("C:\\백업", folder, "b.txt", 1);
   EXPECT_FALSE(batch.Check(2, "D:\\자료\\..", "c.txt", "C:\\백업"));
+  ASSERT_EQ(batch.Refusals().size(), 1u);
+  EXPECT_EQ(batch.Refusals()[0].Row, 2);
+  EXPECT_EQ(batch.Refusals()[0].Path, "D:\\자료\\..\\c.txt");
+  EXPECT_FALSE(batch.Refusals()[0].Reason.empty());
   EXPECT_TRUE(batch.Check(3, "D:\\자료", "c.txt", "C:\\백업"));
   vek::BatchText copy;
   {
@@ -58,12 +105,120 @@
                               "move \"D:\\자료\\d.txt\" \"D:\\다른백업\\자료\\.\"",
                           }));
   EXPECT_EQ(copy.Info()[1].Target, "C:\\백업\\100%\\b.txt");
+  EXPECT_EQ(copy.FileLineCount(), 4u);
+  EXPECT_EQ(copy.Refusals().size(), 1u);  // the copy keeps the refused row too
+}
+
+TEST(BatchText, ATextThatMayHaveBeenCutIsRefused) {
+  vek::BatchText batch;
+  const std::string deep = "D:\\" + std::string(150, 'x') + "\\" + std::string(150, 'y');
+  EXPECT_TRUE(batch.Check(0, deep, "a.txt", ""));  // a delete mirrors no folder
+  EXPECT_TRUE(batch.Check(1, "D:\\자료", "abcdef.txt", "", 11));
+  EXPECT_EQ(batch.RefusalNotice(), "");
+  EXPECT_FALSE(batch.Check(2, deep, "a.txt", "C:\\백업"));
+  EXPECT_FALSE(batch.Check(3, "D:\\자료", "abcdef.txt", "", 10));  // fills its cell
+  ASSERT_EQ(batch.Refusals().size(), 2u);
+  EXPECT_EQ(batch.Refusals()[0].Row, 2);
+  EXPECT_EQ(batch.Refusals()[1].Row, 3);
+  EXPECT_NE(batch.RefusalNotice(), "");
+}
+
+// Rows for the batch builders without a window. A removed row is only noted, so row numbers stay as listed.
+class ListRows : public vek::BatchRows {
+ public:
+  struct Item {
+    std::string Folder, Name;
+    bool Ticked = true;
+  };
+  explicit ListRows(std::vector<Item> items) : items_(std::move(items)) {}
+  int Count() override { return int(items_.size()); }
+  bool Ticked(int r) override { return items_[std::size_t(r)].Ticked; }
+  std::string Folder(int r) override { return items_[std::size_t(r)].Folder; }
+  std::string FileName(int r) override { return items_[std::size_t(r)].Name; }
+  void Remove(int r) override { removed_.insert(r); }
+  const std::set<int>& Removed() const { return removed_; }
+
+ private:
+  std::vector<Item> items_;
+  std::set<int> removed_;
+};
+
+// A backup folder that holds one file already.
+class TakenFile : public vek::TargetProbe {
+ public:
+  explicit TakenFile(const std::string& path) : path_(vek::ComparablePath(path)) {}
+  std::optional<std::string> Occupied(std::string_view folder, std::string_view name) override {
+    if (vek::ComparablePath(std::string(folder) + "\\" + std::string(name)) != path_) return std::nullopt;
+    return "taken";
+  }
+
+ private:
+  std::string path_;
+};
+
+TEST(BuildBatch, OfTwoFilesForOneBackupPlaceTheUpperIsMoved) {
+  ListRows rows({{"D:\\자료", "a.txt"}, {"E:\\자료", "A.TXT"}, {"D:\\자료", "left.txt", false}});
+  const vek::BatchText batch = vek::BuildMoveBatch(rows, "C:\\백업");
+  EXPECT_EQ(batch.Lines(), (std::vector<std::string>{
+                               "md \"C:\\백업\\자료\"",
+                               "move \"D:\\자료\\a.txt\" \"C:\\백업\\자료\\.\"",
+                           }));
+  ASSERT_EQ(batch.Refusals().size(), 1u);
+  EXPECT_EQ(batch.Refusals()[0].Row, 1);
+  EXPECT_EQ(batch.Refusals()[0].Path, "E:\\자료\\A.TXT");
+  EXPECT_TRUE(batch.Followers().empty());
+  EXPECT_EQ(rows.Removed(), std::set<int>{0});
+}
+
+TEST(BuildBatch, ARowNamingTheFileOfARowAboveFollowsIt) {
+  const std::vector<ListRows::Item> items = {
+      {"D:\\자료", "a.txt"}, {"d:\\자료", "A.TXT"}, {"D:\\자료", "a.txt", false}};
+  ListRows toMove(items), toDelete(items);
+  const vek::BatchText moveBatch = vek::BuildMoveBatch(toMove, "C:\\백업");
+  const vek::BatchText deleteBatch = vek::BuildDeleteBatch(toDelete);
+  EXPECT_EQ(moveBatch.Lines(), (std::vector<std::string>{
+                                   "md \"C:\\백업\\자료\"",
+                                   "move \"D:\\자료\\a.txt\" \"C:\\백업\\자료\\.\"",
+                               }));
+  EXPECT_EQ(deleteBatch.Lines(), std::vector<std::string>{"del \"D:\\자료\\a.txt\""});
+  for (const vek::BatchText* batch : {&moveBatch, &deleteBatch}) {
+    EXPECT_TRUE(batch->Refusals().empty());
+    ASSERT_EQ(batch->Followers().size(), 1u);
+    EXPECT_EQ(batch->Followers()[0].Row, 1);
+    EXPECT_EQ(batch->Followers()[0].Leader, 0);
+    EXPECT_EQ(batch->Followers()[0].Path, "d:\\자료\\A.TXT");
+  }
+}
+
+TEST(BuildBatch, ATakenBackupPlaceRefusesItsRowOnly) {
+  const std::vector<ListRows::Item> items = {{"D:\\자료", "taken.txt"}, {"D:\\자료", "free.txt"}};
+  ListRows unprobed(items), probed(items);
+  EXPECT_EQ(vek::BuildMoveBatch(unprobed, "C:\\백업").FileLineCount(), 2u);
+  TakenFile probe("C:\\백업\\자료\\taken.txt");
+  const vek::BatchText batch = vek::BuildMoveBatch(probed, "C:\\백업", &probe);
+  EXPECT_EQ(batch.Lines(), (std::vector<std::string>{
+                               "md \"C:\\백업\\자료\"",
+                               "move \"D:\\자료\\free.txt\" \"C:\\백업\\자료\\.\"",
+                           }));
+  ASSERT_EQ(batch.Refusals().size(), 1u);
+  EXPECT_EQ(batch.Refusals()[0].Row, 0);
+  EXPECT_EQ(probed.Removed(), std::set<int>{1});
 }
 
 class BatchActions : public WindowTest {
  protected:
   std::string Batch(const char* name) { return ReadBytes(c + "/" + name); }
   static std::string Cp949(const std::string& s) { return plat::text::Utf8ToCp949(s); }
+  // Whether a dialog shown so far begins with this text; a failure lists the texts that were shown.
+  ::testing::AssertionResult Told(const std::string& start) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no dialog begins with \"" << start << "\"; shown:";
+    for (const auto& h : dialogs.History()) {
+      if (h.Text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+      missing << "\n  " << h.Text;
+    }
+    return missing;
+  }
 };
 
 TEST_F(BatchActions, MoveWritesFolderLinesThenMoveLinesBottomUp) {
@@ -103,10 +258,7 @@
   AddRow("a.xls", "D:\\자료", true);
   dialogs.QueueAnswer(plat::ui::IDYES);
   form.BitBtn4Click(&form);
-  bool told = false;
-  for (const auto& h : dialogs.History())
-    told = told || h.Text.rfind("배치 파일을 실행하지 못했습니다.", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Told("배치 파일을 실행하지 못했습니다."));
   EXPECT_EQ(dialogs.History().back().Text, "작업이 모두 종료 되면 누르십시오");
   EXPECT_EQ(slept, 3000);  // a terminal run is not watched: the notice follows a pause
 }
@@ -158,10 +310,9 @@
   form.BitBtn4Click(&form);
   EXPECT_EQ(Batch("batchmove.bat"), Cp949("md \"C:\\보안예비자료\\자료\"\r\n"
                                           "move \"D:\\자료\\ok.txt\" \"C:\\보안예비자료\\자료\\.\"\r\n"));
-  EXPECT_EQ(Names().size(), 4u);
-  bool told = false;
-  for (const auto& h : dialogs.History()) told = told || h.Text.rfind("4개 항목은", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a\".xls & del C:\\x", "tab\there.txt", "pipe|.txt",
+                                               "emoji😀.txt"}));
+  EXPECT_TRUE(Told("4개 항목은"));
 }
 
 // A name with a character the batch file's encoding would drop without a word names another file: the
@@ -175,10 +326,8 @@
   form.BitBtn6Click(&form);
   EXPECT_EQ(Batch("batchdel.bat"), "");
   EXPECT_TRUE(Exists(d + "/자료/보고서.hwp"));
-  EXPECT_EQ(Names().size(), 1u);
-  bool told = false;
-  for (const auto& h : dialogs.History()) told = told || h.Text.rfind("1개 항목은", 0) == 0;
-  EXPECT_TRUE(told);
+  EXPECT_EQ(Names(), std::vector<std::string>{"보고서" + tag + ".hwp"});
+  EXPECT_TRUE(Told("1개 항목은"));
 }
 
 TEST_F(BatchActions, TickingRemovingAndTheEmptyBatch) {
@@ -206,6 +355,25 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+// Files of one name from two drives would meet in one backup folder: neither may replace the other.
+TEST_F(BatchActions, OfTwoFilesForOneBackupPlaceTheLowerStays) {
+  AddRow("a.xls", "D:\\자료", true);
+  AddRow("a.xls", "C:\\자료", true);
+  plat::os::ForceDirectories(d + "/자료");
+  plat::os::ForceDirectories(c + "/자료");
+  MakeFile(d + "/자료/a.xls", "D");
+  MakeFile(c + "/자료/a.xls", "C");
+  dialogs.QueueAnswer(plat::ui::IDYES);
+  form.BitBtn4Click(&form);
+  EXPECT_EQ(Batch("batchmove.bat"), Cp949("md \"C:\\보안예비자료\\자료\"\r\n"
+                                          "move \"D:\\자료\\a.xls\" \"C:\\보안예비자료\\자료\\.\"\r\n"));
+  EXPECT_EQ(ReadBytes(c + "/보안예비자료/자료/a.xls"), "D");
+  EXPECT_EQ(ReadBytes(c + "/자료/a.xls"), "C");
+  ASSERT_EQ(Names(), std::vector<std::string>{"a.xls"});
+  EXPECT_EQ(form.Mgr_grid->Cells(TForm1::kFolderColumn, 0).AsString(), "C:\\자료");
+  EXPECT_TRUE(Told("1개 항목은"));
+}
+
 TEST_F(BatchActions, TheWrittenMoveBatchRunsInTheWindowOnRealFiles) {
   const std::string src = d + "/자료/2023";
   plat::os::ForceDirectories(src);
@@ -243,6 +411,23 @@
   EXPECT_NE(log.find("4줄 성공, 2줄 실패\n종료 코드 1\n"), std::string::npos) << log;
 }
 
+TEST_F(BatchActions, TwoRowsOfOneFileShareItsLineAndItsFate) {
+  AddRow("a.txt", "D:\\자료", true);
+  AddRow("A.TXT", "d:\\자료", true);
+  AddRow("b.txt", "\\\\srv\\공유", true);  // no share of that name here: its line fails
+  AddRow("B.TXT", "\\\\SRV\\공유", true);
+  plat::os::ForceDirectories(d + "/자료");
+  MakeFile(d + "/자료/a.txt");
+  dialogs.QueueAnswer(plat::ui::IDYES);
+  form.BitBtn6Click(&form);
+  EXPECT_EQ(Batch("batchdel.bat"), Cp949("del \"\\\\srv\\공유\\b.txt\"\r\ndel \"D:\\자료\\a.txt\"\r\n"));
+  EXPECT_FALSE(Exists(d + "/자료/a.txt"));
+  // Both rows of the deleted file are gone; both of the failed one stay, still ticked.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"b.txt", "B.TXT"}));
+  EXPECT_TRUE(form.Mgr_grid->Cells(0, 0).AsBoolean());
+  EXPECT_TRUE(form.Mgr_grid->Cells(0, 1).AsBoolean());
+}
+
 TEST_F(BatchActions, CommandLineListsAndWritesTheSameBatches) {
   plat::os::ForceDirectories(d + "/자료");
   MakeFile(d + "/자료/a.xls");
@@ -259,6 +444,16 @@
       Cp949("md \"D:\\보안예비자료\\자료\"\r\nmove \"D:\\자료\\a.xls\" \"D:\\보안예비자료\\자료\\.\"\r\n"));
   EXPECT_NE(err.str().find("row 2"), std::string::npos);
 
+  // Two listed files for one backup place: the lower one is left out of the batch.
+  MakeFile(c + "/two.csv",
+           Cp949("h\r\na.xls,주민등록번호,3,D:\\자료\r\na.xls,주민등록번호,4,C:\\자료\r\n"));
+  std::ostringstream twoOut, twoErr;
+  EXPECT_EQ(vek::RunCommandLine({"--list", c + "/two.csv", "--backup", "D", "--move-batch", "c:\\two.bat"},
+                                twoOut, twoErr),
+            3);
+  EXPECT_EQ(ReadBytes(c + "/two.bat"), ReadBytes(c + "/m.bat"));
+  EXPECT_NE(twoErr.str().find("row 2"), std::string::npos);
+
   std::ostringstream o2, e2;
   EXPECT_EQ(vek::RunCommandLine({"--list", c + "/none.csv"}, o2, e2), 1);
   EXPECT_EQ(e2.str().rfind("VekSecurity: Cannot open file", 0), 0u);
